When connecting through a SOCKS5 proxy, the connection watch counts its interval from the greeting, although it is meant to count from the login frame. A slow handshake therefore shortens the time before the first check after login. The login frame should get a full interval, as documented, while the handshake stays watched.

StartHandshake raises LoginPending, sends the greeting, then sets ConnectionWatch and zeroes WatchTicks. Succeed sends the login frame much later, after every proxy reply has arrived, and does not touch m_tick when it does so. TickState describes the watch as running every 40th tick, or 2 s, after the login frame went out, and LoginPending as meaning that this frame is out and unanswered. With a proxy in between, the counter has already been running for the whole negotiation by the time that description becomes true.

Suppose the handshake takes 30 ticks, which is 1.5 s. Under the present lines the login frame leaves with WatchTicks at 30, so the next check is due 10 ticks later and the server has only half a second to answer. With the counter restarted at the login frame, WatchTicks is 0 at that moment and the check is due after 40 ticks. For a handshake that finishes within the same tick, the counter is 0 either way and nothing changes.

I could move the whole start of the watch from StartHandshake into Succeed, but then a proxy that drops the link in mid-negotiation would probably go unnoticed by the watch. I prefer to keep the start at the greeting and begin again at the login frame. Both moments need the same three assignments, so a small local function taking TickState keeps them together. It also raises LoginPending and ConnectionWatch again in Succeed, because a check that came due during a long handshake may have cleared them; what that job does still has to be checked. I call it just before each send, so the flags are in place before the bytes go out.

A test should set WatchTicks to 30 between the greeting and the final CONNECT reply, then expect 0 with both flags true once the login frame is sent. It should also confirm that StartHandshake alone still raises both flags and zeroes the counter.

@@ -35,6 +35,15 @@
 const char* const ConnectFailed = "通过代理连接主站失败！";
 // Put on the status line once the proxy has connected through to the server.
 const char* const ProxyConnectedLine = "连接代理服务器成功！";
+
+// Marks the login as pending and gives the connection watch a full interval from now. Used for the
+// greeting, so the handshake is watched too, and again for the login frame itself.
+void RestartConnectionWatch(TickState& tick)
+{
+    tick.LoginPending = true;
+    tick.ConnectionWatch = true;
+    tick.WatchTicks = 0;
+}
 
 } // namespace
 
@@ -78,12 +87,10 @@
     if (m_state != Step::ConnectingToProxy)
         return;
     m_connectWait.setEnabled(false);
-    m_tick.LoginPending = true;
+    RestartConnectionWatch(m_tick);
     m_state = Step::SendGreeting;
     // Sends the greeting 05 02 00 02 and moves to AwaitMethod.
     SendProxyRequest();
-    m_tick.ConnectionWatch = true;
-    m_tick.WatchTicks = 0;
 }
 
 void Socks5Handshake::HandleProxyReply()
@@ -249,6 +256,9 @@
     // then the status line, then the login frame of FrameSize bytes, and finally TimerBong starts.
     m_lobby.PostToLobby(LobbyMsgStatus);
     m_toolbar.SetStatusLine(QString::fromUtf8(ProxyConnectedLine));
+    // The handshake has used up part of the watch's interval; the wait for the login reply starts
+    // only here, so it gets a full one.
+    RestartConnectionWatch(m_tick);
     m_socket.SendData(QByteArray(reinterpret_cast<const char*>(m_link.LoginFrame.data()), FrameSize));
     m_timerBong.setEnabled(true);
 }
